Loading a chart state first copies the caller's whole block into a growing memory file and only then reads the items out of it. A large chart's data is therefore held an extra time during the load, next to the caller's block and the chart being filled, and the load fails if memory for that copy cannot be had.

Loading should read the items straight from the bytes the caller passes, without duplicating the block and without altering those bytes. Which blocks load and which are refused should otherwise stay as it is. Storing is not affected.

LoadChartState makes a scratch chart, constructs a CMemFile with kGrowBytes, writes all nBytes from pBytes into it, seeks back to the start and only then opens a loading CArchive over it. The memory file contributes nothing except the interface that CArchive expects, because the bytes already lie in one contiguous range at pBytes. The copy is the whole cost, and it exists only because no file class reads memory that belongs to somebody else.

The cost matters most for the blocks that matter most. Take a block of 1,000,000 bytes. CMemFile grows in steps of the grow size, so with kGrowBytes at 1024 its buffer probably ends up at 977 steps, or 1,000,448 bytes. That buffer lives beside the caller's block and the scratch chart's own arrays. If that allocation is refused, the function returns FALSE although the block is sound and the scratch chart might have fitted. Reading in place, the same input needs no buffer for the block at all, and the remaining allocations are those of the scratch chart and whatever the archive takes for itself.

Two smaller remedies come to mind. Passing nBytes as the grow size would at best trim the rounding, and the duplicate would remain. Deriving from CMemFile and pointing m_lpBuffer at the caller's bytes looks tempting, but CMemFile frees its memory in Close, so it would end up freeing a block it does not own unless every such path were defused. Deriving from CFile directly is cleaner: CFile declares Read, Write, Seek, GetPosition and GetLength as virtual, CArchive takes a CFile pointer, and CMemFile already sits on the same base without an open handle.

So I add a small BlockFile in the anonymous namespace that holds a const BYTE pointer, a length and a position. Read hands over the smaller of the requested count and what is left, and returns that number, which matches CFile's contract of fewer bytes at the end. For a 10-byte block with the position at 8, a request for 4 bytes copies 2, returns 2 and leaves the position at 10. A short read is what lets CArchive raise its endOfFile exception, so a truncated block should still be refused. When nothing is to be read, Read returns 0 before it reaches memcpy, so an empty array that passes a null buffer does no harm.

The bytes belong to the host, so Write and SetLength raise a CFileException with accessDenied instead of doing anything. Flush, Close and Abort do nothing, because there is no handle and no memory to release. Seek computes its target in long long and raises badSeek for a position before the start or past the end. That is stricter than CMemFile, which is documented to refuse only a position before the start, but a load that runs past the end of its block has to fail in any case. It also keeps m_nPosition from exceeding m_nBytes, so the subtraction in Read cannot wrap around.

GetLength reports nBytes and GetPosition the bytes consumed so far, the same figures the memory file gives. That is important because kAllocatorSlack implies a later check on the bytes left over, which probably relies on both. The SeekToBegin call is no longer needed, since a new BlockFile starts at position 0.

One consequence is that the caller's bytes must stay valid while SerializeProperties runs, and not just until a copy has been made. OVload's side passes pBytes and the size straight into LoadChartState and waits for the result, so this should hold; the scratch chart has no window, so I do not expect it to call back into the host. The opening comment should say that loading reads the bytes in place, and kGrowBytes deserves a comment saying that it now concerns storing only.

A test should store a chart, load the block into a second chart of the same class, compare the fields, and check that the block's bytes are unchanged afterwards. It should also load from an odd address, which works because Read uses memcpy, and pass a block cut short by a few bytes, which must return FALSE and leave the chart as it was.

@@ -1,7 +1,7 @@
 // Storing runs the chart's SerializeProperties into a memory file and copies the
-// file into a new block. Loading runs it into a scratch chart of the same class
-// and, only when the whole block has been read, exchanges the loaded fields with
-// the chart's, which cannot fail.
+// file into a new block. Loading runs it on the caller's bytes, read in place,
+// into a scratch chart of the same class and, only when the whole block has been
+// read, exchanges the loaded fields with the chart's, which cannot fail.
 #include "interface/stateblock.h"
 #include <cstring>
 #include <memory>
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The growth step of the memory file a store collects the state in.
 const UINT kGrowBytes = 1024;
 // The most a memory allocator adds to a block when it rounds its size up.
 const DWORD kAllocatorSlack = 16;
@@ -62,6 +63,47 @@
             return parts;
     return kStoredParts[sizeof kStoredParts / sizeof kStoredParts[0] - 1];
 }
+
+// The caller's bytes as a file to load from: read in place, never changed, and
+// still the caller's afterwards.
+class BlockFile : public CFile {
+public:
+    BlockFile(const void* pBytes, DWORD nBytes)
+        : m_pBytes(static_cast<const BYTE*>(pBytes)), m_nBytes(nBytes) {}
+
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const DWORD nLeft = m_nBytes - m_nPosition;
+        const UINT nRead = nCount < nLeft ? nCount : nLeft;
+        if (nRead == 0)
+            return 0;
+        std::memcpy(lpBuf, m_pBytes + m_nPosition, nRead);
+        m_nPosition += nRead;
+        return nRead;
+    }
+    void Write(const void*, UINT) override { AfxThrowFileException(CFileException::accessDenied); }
+    // CFileException (badSeek) for a position outside the bytes.
+    DWORD Seek(LONG lOff, UINT nFrom) override
+    {
+        const long long nBase = nFrom == begin ? 0 : nFrom == current ? m_nPosition : m_nBytes;
+        const long long nTarget = nBase + lOff;
+        if (nTarget < 0 || nTarget > m_nBytes)
+            AfxThrowFileException(CFileException::badSeek);
+        m_nPosition = static_cast<DWORD>(nTarget);
+        return m_nPosition;
+    }
+    DWORD GetPosition() const override { return m_nPosition; }
+    DWORD GetLength() const override { return m_nBytes; }
+    void SetLength(DWORD) override { AfxThrowFileException(CFileException::accessDenied); }
+    void Flush() override {}
+    void Close() override {}
+    void Abort() override {}
+
+private:
+    const BYTE* m_pBytes;
+    DWORD m_nBytes;
+    DWORD m_nPosition = 0;
+};
 
 struct DeleteChart {
     void operator()(RBaseEnt* p) const { delete p; }
@@ -122,9 +164,7 @@
         ScratchChart pScratch = NewScratch(chart);
         if (!pScratch)
             return FALSE;
-        CMemFile file(kGrowBytes);
-        file.Write(pBytes, nBytes);
-        file.SeekToBegin();
+        BlockFile file(pBytes, nBytes);
         CArchive ar(&file, CArchive::load);
         pScratch->SerializeProperties(ar, bPartial);
         ar.Close();
